When SafeVsnprintf has to shorten text to fit the caller's buffer, it can stop in the middle of a UTF-8 character and leave a broken byte sequence at the end, which shows up as garbage in a message. Shortened text should end after the last whole character that fits. The return value must stay the length of the full text, so callers can still detect truncation.

SafeVsnprintf hands the buffer straight to std::vsnprintf and returns its result. vsnprintf counts bytes: with a buffer of size bytes it keeps the first size - 1 bytes of the text and writes the terminator after them. For ASCII that is a clean cut, but a non-ASCII character takes two to four bytes in UTF-8, and the limit can fall between them. MsgBox.cpp formats its text into a fixed array through this function and ignores the result, so a long message with a file name or translated words can end in half a character. The narrow text in this program is probably UTF-8, as is usual on platforms with uselocale.

Take "%s" with "Größe", which is 7 bytes long, and a buffer of 6. Today the buffer receives "Grö" followed by the single byte 0xC3, the first half of "ß", and the call returns 7. With the change the buffer holds "Grö" and the call still returns 7. With a buffer of 5, the 4 bytes that fit are exactly "Grö", so nothing more is dropped and the result is the same as now.

I put the trimming into SafeVsnprintf rather than into its callers, because the cut happens there and the function already knows both size and the full length. Formatting under a UTF-8 locale would not help, since the size limit of vsnprintf counts bytes in any locale. The search for the cut character belongs in a small helper, WholeUtf8Length, which steps back over at most three continuation bytes, looks at the byte before them and compares the length it announces with the bytes present. If the sequence is incomplete, the text ends before its lead byte; otherwise the length stays as it is. Only the tail is examined, so the cost does not grow with the text.

The trimming must run only after a real truncation, that is when n is not negative and size_t(n) >= size. A size of 0 has to be excluded as well, because then there is no byte to write and the buffer may be null. With size 1 the kept text is empty and the terminator simply lands on buffer[0] again. Stray continuation bytes, or a byte that cannot start a sequence, do not count as a cut character and stay. Text in a single-byte encoding could lose a few trailing bytes that look like the start of a sequence, but only when it is truncated anyway, which I accept.

Tests should pin down the "Größe" case with buffers of 6 and 5, including the return value of 7 in both, and a three-byte character such as "€" cut after one and after two bytes. An ASCII text that is too long should still fill all size - 1 bytes. SafeSnprintf probably forwards to SafeVsnprintf and gains the same behaviour, so the tests can go through it. StrVPrintf should be unaffected if it sizes its string from the returned length, which still has to be checked.

@@ -36,6 +36,28 @@
     locale_t m_old;
 };
 
+// Length of t without a UTF-8 character that the end of t cuts short. Text that ends in a whole
+// character, or in bytes that are not UTF-8, keeps its full length.
+size_t WholeUtf8Length(std::string_view t)
+{
+    // Step back over the continuation bytes at the end; a character has three at most.
+    size_t lead = t.size();
+    while (lead > 0 && t.size() - lead < 3 && (static_cast<unsigned char>(t[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return t.size();
+    --lead;
+    const unsigned char c = static_cast<unsigned char>(t[lead]);
+    size_t need = 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        need = 2;
+    else if (c >= 0xE0 && c <= 0xEF)
+        need = 3;
+    else if (c >= 0xF0 && c <= 0xF4)
+        need = 4;
+    return t.size() - lead < need ? lead : t.size();
+}
+
 size_t SkipBlanks(std::string_view t, size_t i)
 {
     while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i])))
@@ -54,7 +76,13 @@
 int SafeVsnprintf(char* buffer, size_t size, const char* format, va_list args)
 {
     CLocaleScope scope;
-    return std::vsnprintf(buffer, size, format, args);
+    int n = std::vsnprintf(buffer, size, format, args);
+    // vsnprintf truncates by bytes and may split a UTF-8 character: "Größe" in 6 bytes would end
+    // in the first half of the "ß". The text then ends before that character; n still gives the
+    // full length.
+    if (n >= 0 && size > 0 && size_t(n) >= size)
+        buffer[WholeUtf8Length(std::string_view(buffer, size - 1))] = '\0';
+    return n;
 }
 
 int SafeSnprintf(char* buffer, size_t size, const char* format, ...)
